The code that orders, loads, times, fires and copies the pending local notifications spells out its list handling by hand: pairs read through first and second, a flag set from two places, a size kept only to be compared later, and a conditional expression that picks the vector to push into. A reader has to work out each intent from the mechanics. Express these steps so that their purpose is plain, in the C++20 style the file already uses for removal. Firing order, the handling of an unreadable archive, delivery and the saved file must stay as they are.

The bookkeeping around the pending notifications is correct, but it is harder to read than what it does. The affected steps are sorting by fire time, checking what the archive gave back, dropping what has passed, finding the earliest date, splitting due from waiting, and copying for the caller. Each is a small, well-known operation written out as its mechanics. The file already calls std::erase_if on a vector, so C++20 is in use and the ranges algorithms are a natural fit.

I start with inFireOrder. It pairs each notification with effectiveFireTime(), sorts with a lambda that compares a.first and b.first, then unpacks the pairs into a second vector. The pairing looks like ceremony that a projection on effectiveFireTime could replace, and that is the first simplification that comes to mind.

That simplification would be wrong. UILocalNotification documents that a notification without a fire date fires now, so its effectiveFireTime() moves forward between two calls. A sort that asks for the key at every comparison could see the same element answer differently each time, and the ordering would no longer be consistent. The time must be read once per notification. The present code does this but never says why, so I keep the single read and write the reason down.

What I change there is the form. A small struct, TimedNotification, names the two fields fireTime and notification, and std::ranges::stable_sort takes &TimedNotification::fireTime as its projection. The sort has to remain stable, because notifications with equal dates are to come out in the order they were scheduled. The function can also take its list by const reference. It only reads the list, and the old body copied each shared_ptr into the pairs anyway.

In loadLocalNotifications the weak spot is the damaged flag. It starts as !list, is set again inside a loop behind an if (list), and is only tested after a break. The question being asked is simply whether the unarchived object is an array that holds notifications and nothing else. A function returning std::optional<NotificationList> answers that directly: std::nullopt when the cast to NSArray fails or when any element is not a UILocalNotification, and the list otherwise.

The branch that keeps the file aside stays where it is and now tests !loaded. The error variable is still filled by unarchiveObjectWithFile before that branch runs, so the log text is built from the same value. An empty array must not count as damage. Under the old lines it leaves damaged false with an empty vector, and under the new ones it gives an engaged optional holding an empty vector, so testing the optional rather than its size is right.

Just below, the code saves loaded.size() in before, erases, moves the list into the state and compares sizes. std::erase_if already returns how many elements it removed. Take now as 50 and archived times of 40, 50 and 60. The old lines keep before as 3, end with a size of 1, and call localNotificationsChanged() because 1 differs from 3. The new lines get passed as 2 and make the same call because 2 is not 0. With only 60 in the archive, the sizes are equal in the old form and passed is 0 in the new one, so neither queues a write.

In armNotificationTimer the earliest date comes from a variable seeded with the front element and lowered in a loop, which also asks the front element twice. I move this into earliestFireTime, which is std::ranges::min over a transformed view. For times 30, 10 and 20 both forms give 10. std::ranges::min requires a range that is not empty, just as front() did, and the return on an empty pendingNotifications immediately above guarantees it. I state that requirement in the helper's comment, since the guard is no longer next to the operation.

In fireLocalNotifications the split is a conditional expression yielding one of two vectors, on which push_back is then called. It is compact, but it hides the fact that this is a partition. std::ranges::partition_copy says so: the first output takes what satisfies the predicate, the second takes the rest, and both keep the input order. I keep the comparison exactly as it stands, effectiveFireTime() <= now + kFireTolerance, rather than inverting it for a different output order.

With now at 100 and scheduled times of 100.0005, 105 and 99, the limit is 100.001. The old loop puts 100.0005 and 99 in due and 105 in waiting, and partition_copy does the same. inFireOrder then yields 99 before 100.0005 in both versions. I considered std::ranges::stable_partition in place, followed by an erase, but it would need iterator handling to pull the due part out. Two named vectors are easier to follow, and the assignment of waiting to the state can stay as it is.

The order of the steps around the split matters, and I leave it alone. The waiting list is stored, the change is noted and the timer is armed again before any delivery runs, so a delegate that schedules or cancels during its callback works on the updated list. Only the argument to inFireOrder changes, since there is nothing left to move.

scheduledLocalNotifications sorts and then pushes a copy of each element into another vector. As inFireOrder returns a fresh vector, the copies can replace its elements through std::ranges::transform with &UILocalNotification::copy. This assigns to the shared_ptrs in the local vector only, and the objects in pendingNotifications are untouched. ORBLocalNotificationManager iterates over this result, so its type and order have to hold, and they do: NotificationList is an alias for the same vector type, used only within this source file.

Nothing a caller sees should differ, so the tests worth having pin down behaviour rather than form. I would want one that schedules two notifications with the same date and expects scheduling order, and one that modifies a returned copy and finds the pending one unchanged. Another would put a non-notification object in the archive and expect the file to be kept aside with an empty pending list. A date within the tolerance of now should fire while a later one stays pending.

The remaining requirement is headers: back_inserter needs <iterator>, the optional result needs <optional>, and the view needs <ranges>. The archive format and the pending file are not involved. I leave std::erase_if in its present form, because it already expresses its purpose in the style I want the other steps to share.

@@ -3,8 +3,11 @@
 // the delegate while active and deferral until active otherwise, and the push device token.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <ranges>
 #include <utility>
 
 #include "Foundation/NSArray.h"
@@ -37,24 +40,55 @@
 // decimal steps that may stop a hair short of a date.
 constexpr NSTimeInterval kFireTolerance = 1e-3;
 
+using NotificationList = std::vector<std::shared_ptr<UILocalNotification>>;
+
 std::string libraryPath(const char* name) {
     const auto folders = NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, true);
     const auto folder = std::dynamic_pointer_cast<NSString>(folders->objectAtIndex(0));
     return NSPathSupport::appendingComponent(folder->text(), name);
 }
 
+// A notification with the instant it fires at, read once: one without a fire
+// date fires now, so its time moves on between two reads and cannot be asked
+// for again while sorting.
+struct TimedNotification {
+    NSTimeInterval fireTime;
+    std::shared_ptr<UILocalNotification> notification;
+};
+
 // The notifications in the order they fire; those with the same date in the
 // order they were scheduled.
-std::vector<std::shared_ptr<UILocalNotification>> inFireOrder(
-    std::vector<std::shared_ptr<UILocalNotification>> notifications) {
-    std::vector<std::pair<NSTimeInterval, std::shared_ptr<UILocalNotification>>> timed;
+NotificationList inFireOrder(const NotificationList& notifications) {
+    std::vector<TimedNotification> timed;
     timed.reserve(notifications.size());
-    for (auto& notification : notifications) timed.emplace_back(notification->effectiveFireTime(), notification);
-    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::shared_ptr<UILocalNotification>> ordered;
+    std::ranges::transform(notifications, std::back_inserter(timed), [](const auto& notification) {
+        return TimedNotification{notification->effectiveFireTime(), notification};
+    });
+    std::ranges::stable_sort(timed, {}, &TimedNotification::fireTime);
+    NotificationList ordered;
     ordered.reserve(timed.size());
-    for (auto& [time, notification] : timed) ordered.push_back(std::move(notification));
+    std::ranges::transform(timed, std::back_inserter(ordered), &TimedNotification::notification);
     return ordered;
+}
+
+// The instant the first of the notifications fires at. The list must not be empty.
+NSTimeInterval earliestFireTime(const NotificationList& notifications) {
+    return std::ranges::min(notifications | std::views::transform(&UILocalNotification::effectiveFireTime));
+}
+
+// The notifications of an unarchived list; no value when the object is not an
+// array or holds anything but notifications.
+std::optional<NotificationList> notificationsIn(const id& unarchived) {
+    const auto list = std::dynamic_pointer_cast<NSArray>(unarchived);
+    if (!list) return std::nullopt;
+    NotificationList notifications;
+    notifications.reserve(list->count());
+    for (const auto& object : *list) {
+        auto notification = std::dynamic_pointer_cast<UILocalNotification>(object);
+        if (!notification) return std::nullopt;
+        notifications.push_back(std::move(notification));
+    }
+    return notifications;
 }
 
 void registerNotificationClass() {
@@ -91,20 +125,8 @@
         return;
     const std::string path = libraryPath(kPendingFile);
     std::shared_ptr<NSError> error;
-    const auto list = std::dynamic_pointer_cast<NSArray>(NSKeyedUnarchiver::unarchiveObjectWithFile(path, &error));
-    std::vector<std::shared_ptr<UILocalNotification>> loaded;
-    bool damaged = !list;
-    if (list) {
-        for (const auto& object : *list) {
-            auto notification = std::dynamic_pointer_cast<UILocalNotification>(object);
-            if (!notification) {
-                damaged = true;
-                break;
-            }
-            loaded.push_back(std::move(notification));
-        }
-    }
-    if (damaged) {
+    auto loaded = notificationsIn(NSKeyedUnarchiver::unarchiveObjectWithFile(path, &error));
+    if (!loaded) {
         // Kept aside rather than overwritten by the next change.
         const std::string aside = path + ".damaged";
         std::remove(aside.c_str());
@@ -115,10 +137,10 @@
     }
     // Those whose date passed while the application was not running are gone.
     const NSTimeInterval now = NSDate::timeIntervalSinceReferenceDateNow();
-    const auto before = loaded.size();
-    std::erase_if(loaded, [now](const auto& notification) { return notification->effectiveFireTime() <= now; });
-    state_->pendingNotifications = std::move(loaded);
-    if (state_->pendingNotifications.size() != before) localNotificationsChanged();
+    const auto passed =
+        std::erase_if(*loaded, [now](const auto& notification) { return notification->effectiveFireTime() <= now; });
+    state_->pendingNotifications = std::move(*loaded);
+    if (passed != 0) localNotificationsChanged();
 }
 
 void UIApplication::saveLocalNotifications() {
@@ -157,9 +179,7 @@
         state_->notificationTimer = nullptr;
     }
     if (!state_->launched || state_->terminated || state_->pendingNotifications.empty()) return;
-    NSTimeInterval earliest = state_->pendingNotifications.front()->effectiveFireTime();
-    for (const auto& notification : state_->pendingNotifications)
-        earliest = std::min(earliest, notification->effectiveFireTime());
+    const NSTimeInterval earliest = earliestFireTime(state_->pendingNotifications);
     state_->armedFireTime = earliest;
     const auto date = NSDate::dateWithTimeIntervalSinceReferenceDate(earliest);
     const NSTimeInterval fireTime = std::max(NSRunLoopClock::timeForDate(date.get()), NSRunLoopClock::now());
@@ -174,14 +194,16 @@
 void UIApplication::fireLocalNotifications() {
     state_->notificationTimer = nullptr;
     const NSTimeInterval now = NSDate::timeIntervalSinceReferenceDateNow();
-    std::vector<std::shared_ptr<UILocalNotification>> due;
-    std::vector<std::shared_ptr<UILocalNotification>> waiting;
-    for (auto& notification : state_->pendingNotifications)
-        (notification->effectiveFireTime() <= now + kFireTolerance ? due : waiting).push_back(notification);
+    NotificationList due;
+    NotificationList waiting;
+    std::ranges::partition_copy(state_->pendingNotifications, std::back_inserter(due), std::back_inserter(waiting),
+                                [now](const auto& notification) {
+                                    return notification->effectiveFireTime() <= now + kFireTolerance;
+                                });
     state_->pendingNotifications = std::move(waiting);
     if (!due.empty()) localNotificationsChanged();
     armNotificationTimer();
-    for (auto& notification : inFireOrder(std::move(due))) {
+    for (auto& notification : inFireOrder(due)) {
         deliverWhenActive([this, notification] {
             if (const auto delegate = state_->delegate)
                 delegate->applicationDidReceiveLocalNotification(selfApplication(), notification);
@@ -249,9 +271,10 @@
 std::vector<std::shared_ptr<UILocalNotification>> UIApplication::scheduledLocalNotifications() {
     UIKitCheckMainThread("UIApplication scheduledLocalNotifications");
     loadLocalNotifications();
-    std::vector<std::shared_ptr<UILocalNotification>> copies;
-    for (const auto& notification : inFireOrder(state_->pendingNotifications)) copies.push_back(notification->copy());
-    return copies;
+    auto notifications = inFireOrder(state_->pendingNotifications);
+    // The caller gets copies: the pending notifications stay its own to change only through the application.
+    std::ranges::transform(notifications, notifications.begin(), &UILocalNotification::copy);
+    return notifications;
 }
 
 void UIApplication::cancelLocalNotification(const std::shared_ptr<UILocalNotification>& notification) {
